On the 80x60 parcel label, the top band depends entirely on the brand picture. If that picture is missing from the program, the band prints blank and the recipient sees a parcel with no maker heading at the top. In that case, the label should print the maker's name, large and centred in the band. Labels printed with the picture present must come out exactly as they do today.

ComposeLabel80x60 reserves the top of the page for the brand picture. It asks GetBrandPictureSize for the dimensions, positions itself so that the picture is centred, and calls AppendPicture without looking at the result. Nothing there covers an absent picture, although LoadBitmap is documented to return an empty bitmap of width 0 in that case. The job then continues with the service line at y 176, and the space above it stays empty inside the frame.

The file already holds a suitable text. kSloganFirstLine opens with the maker's name, is plain ASCII and is 17 characters long. Reusing it avoids a second spelling of the same name that could drift from the slogan. At kDoubleSize each byte takes kDoubleCellWidth, 24 dots, so the line is 408 dots wide and fits the 576 dots of kPrintWidth. The comment above the sender constants says that the slogan prints in font B, so it has to mention this second use in font A.

For the test I prefer LoadBitmap(kBrandPictureBitmap).width over the two nearer candidates. The bool from AppendPicture probably also turns false when the send buffer is full, and I would have to check what it returns for an empty raster. GetBrandPictureSize does not state what it reports for a missing picture. The price is probably one more decode of a small bitmap per label, which is acceptable. When the picture exists, I keep GetBrandPictureSize and the same centring arithmetic, so the position and picture commands stay as they are.

With the 229 by 120 picture, the position is x 173, y 30 both before and after the change. With the picture missing, and assuming GetBrandPictureSize then gives 0 by 0, the present code moves to x 288, y 90 and prints no heading. The new code moves to x 84 and y 66 and prints the name there. The y value comes from centring a 48-dot line in the 160-dot band that starts at y 10; the 48 is twice the 24-dot line step that the sender block uses. BeginTitle first moves to its own title line at (0, 5), so the explicit position has to come after it. EndTitle then restores normal size and turns emphasis off, so that "From" and the rest of the service line are not enlarged.

A test should pin the unchanged byte sequence of the parcel label with the picture embedded, since that is the case every normal build prints. The fallback is harder to reach, because it needs a build or a test double in which LoadBitmap returns an empty bitmap. Such a test should find the 17 characters once at (84, 66) in double size, followed by the return to normal size before "From", and once more in the sender block.

@@ -20,7 +20,8 @@
 
 // The parcel label's sender block: a fictional sender and a two-line slogan
 // that opens with the maker's name. All plain ASCII; the slogan prints in
-// font B, 17 and 47 characters long.
+// font B, 17 and 47 characters long. Its first line also prints in font A, at
+// double size, in place of a missing brand picture.
 constexpr const char kSenderName[] = "Nora Vellacott";
 constexpr const char kSenderStreet[] = "Unit 12, Fenwick Trade Park";
 constexpr const char kSenderDistrict[] = "41 Alder Lane, Eastmoor";
@@ -50,6 +51,34 @@
   std::snprintf(text, sizeof(text), "日期：%04lld年%02lld月%02lld日 ", static_cast<long long>(now.tm_year) + 1900,
                 static_cast<long long>(now.tm_mon) + 1, static_cast<long long>(now.tm_mday));
   AppendLiteralText(text);
+}
+
+// The parcel label's top band, and the height of a double-size line in it.
+constexpr std::int32_t kBrandBandTop = 10;
+constexpr std::int32_t kBrandBandHeight = 160;
+constexpr std::int32_t kDoubleCellHeight = 48;
+
+// The maker's name, double size and emphasized, centred in the brand band.
+void AppendBrandName() {
+  const std::string name = ToPrinterText(kSloganFirstLine);
+  BeginTitle(kDoubleSize);
+  // Leaves the title line that BeginTitle moved to.
+  cmd::Position(CentredX(kPrintWidth, kDoubleCellWidth, name.size()),
+                kBrandBandTop + (kBrandBandHeight - kDoubleCellHeight) / 2);
+  AppendBytes(name);
+  EndTitle();
+}
+
+// The brand picture centred in its band, or the maker's name when the program
+// holds no such picture.
+void AppendBrandBand() {
+  if (LoadBitmap(kBrandPictureBitmap).width == 0) {
+    AppendBrandName();
+    return;
+  }
+  const PictureSize brand = GetBrandPictureSize();
+  cmd::Position((kPrintWidth - brand.width) / 2, kBrandBandTop + (kBrandBandHeight - brand.height) / 2);
+  AppendPicture(kBrandPictureBitmap);
 }
 
 constexpr const char* kEnglishFieldNames[] = {"Customer:", "Product :", "Specific:", "Quantity:", "Shipping:"};
@@ -133,16 +162,15 @@
   cmd::EscFF();
 }
 
-// Parcel label: the brand picture centred in the top 160 dots, the service
-// line, the sender block with its slogan in font B, and the parcel bar code.
+// Parcel label: the brand picture (or the maker's name when it is missing)
+// centred in the top band, the service line, the sender block with its slogan
+// in font B, and the parcel bar code.
 void ComposeLabel80x60(const JobContext& context) {
   if (!OpenPageJob(context, kTestLabelFrame, kPrintWidth, 464)) return;
   cmd::EscLineWidth(3);
   cmd::EscRect(0, 0, kPrintWidth, 454);
   cmd::EscLineWidth(2);
-  const PictureSize brand = GetBrandPictureSize();
-  cmd::Position((kPrintWidth - brand.width) / 2, 10 + (160 - brand.height) / 2);
-  AppendPicture(kBrandPictureBitmap);
+  AppendBrandBand();
   constexpr PlacedText kServiceLine[] = {{10, 176, "From"}, {234, 176, "ePactket"}, {542, 176, "1"}};
   for (const PlacedText& item : kServiceLine) PlaceLiteralText(item);
   cmd::EscLine(2, 0, 200, kPrintWidth, 200);
